While the window is minimised and no message waits, the message loop polls again at once, so a minimised game keeps a processor core busy for nothing. The frame-rate interval also runs on through the minimised time, so the first measurement after a restore sets a handful of frames against a long absence.

A minimised game should use next to no processor time, still answer messages promptly, and resume frames as soon as it is restored. Its frame-rate count should then start afresh. Message handling, frame pacing and the exit code while the window is up should stay as they are.

RunMessageLoop has two branches today. If PeekMessageA finds a message, HandleMessage takes it; otherwise, if active is non-zero, RunFrame runs and Sleep(FRAME_SLEEP) follows. There is no branch for the remaining case, where no message waits and active is 0. The for loop then goes straight back to PeekMessageA, so it spins with nothing to slow it down.

That case is exactly the minimised one. WindowProc sets active to 0 when HIWORD(wParam) of WM_ACTIVATE is non-zero, and a minimised window can stay that way for minutes or hours. The game draws nothing during that time, yet its thread asks for messages as fast as the processor allows. On a laptop that means heat and battery drain for a program the player has put away.

The second weakness concerns the frame-rate line. WinMain sets lastFpsTime once before the loop, and app/frame.h describes it as the time the line was last written, with framesCounted holding the frames since then. Nothing in the loop or in the WM_ACTIVATE case touches either of them around a minimised spell. The interval therefore keeps growing while no frame is counted, and the first line written after a restore probably shows a meaningless low figure.

The obvious cure for the spin is to block in GetMessageA while active is 0, since HandleMessage already calls it. I decide against that because of how activation arrives. The system sends WM_ACTIVATE rather than posting it, and GetMessageA passes a sent message to WindowProc without returning to its caller. The window could be restored and active set to 1 while the loop still sits in GetMessageA, waiting for some posted message to turn up.

PeekMessageA also delivers pending sent messages, but it returns afterwards whether or not a posted one is waiting. So I keep polling and put a Sleep into the idle case. An IDLE_SLEEP of 20 ms limits the loop to about 50 polls a second, which costs next to nothing. A restore waits for at most roughly one such sleep before it is noticed, which a player will not perceive. Reusing FRAME_SLEEP would also stop the spin, but its 1 ms would wake the thread far more often than a minimised window needs.

With three cases instead of two, I want the choice to be explicit. NextTurn makes it and returns a Turn, and RunMessageLoop acts on it in a switch. The order inside NextTurn matters: it must call PeekMessageA first and read active only afterwards, because the call itself may run WindowProc and change active. Reading active earlier could lose a turn after a restore, or run one frame too many after a minimise. The present code has this order too, so I am preserving it.

For the frame-rate count, I restart it when a frame follows at least one idle turn. The loop remembers this in a local idled flag, set in the idle case and cleared by the next frame. I could instead restart the count in the WM_ACTIVATE case, but that message also arrives when the window merely gains or loses the focus. Frames continue through a focus change, so a restart there would throw away a valid count. The idle turn is the precise sign that frames really stopped.

Take a game whose lastFpsTime is 100000 and whose framesCounted is 24 when it is minimised at tick 100400, and which is restored at 160400. Under the present lines, the loop spins for those 60000 ms, and the first frame afterwards still finds lastFpsTime at 100000 and framesCounted at 24. That is an interval of 60400 ms with hardly any frames in it. Under the new lines, the loop makes at most about 3000 idle turns, and the first frame starts with lastFpsTime near 160400 and framesCounted at 0.

A window that stays up behaves as before. With active at 1 and an empty queue, a turn is still RunFrame followed by a Sleep of 1 ms, and idled stays false, so the count is not disturbed. A waiting message still goes ahead of a frame. When HandleMessage reports the quit, the loop still returns message.wParam as the exit code, including when the quit arrives while the window is minimised.

Start-up deserves a look as well. If the activation is already waiting as a message when the loop begins, it is handled before any idle turn, so the count set by WinMain stands. If the activation comes later, the loop idles until then and the count starts at the first frame, which is also right. WinMain uses the same small helper, StartFrameRateCount, so both places agree on what a fresh count is. It passes the value it has just stored in now. Setting framesCounted to 0 there should change nothing, because no frame has run by that point.

I leave now alone in the loop. The frame driver stamps it at the start of each frame, and game/scene.h names only the driver and WinMain as its writers, so a third writer would blur that rule. WinMain keeps its signature, which matters because the frame driver in the tests and the gamepad test both start the whole program through it with SW_SHOWNORMAL. No header has to change, since lastFpsTime and framesCounted are already declared in app/frame.h.

A test should minimise the window with an empty queue and check that the loop sleeps 20 ms between polls and runs no frame. It should then restore the window and check that frames resume, with the count restarted from the restore time. A second case should send WM_ACTIVATE for a plain loss of focus and check that lastFpsTime and framesCounted are not reset by it. A third should quit while minimised and expect the quit code from WinMain. Whether the test platform's Sleep advances its clock still has to be checked before the expected times are written down.

@@ -1,4 +1,5 @@
-// The entry: the window, the display set-up, and a loop of one message or one frame per turn.
+// The entry: the window, the display set-up, and a loop of one message, one frame or, while the
+// window is minimised, one short sleep per turn.
 #include "app/main_window.h"
 
 #include "app/frame.h"
@@ -14,9 +15,21 @@
 constexpr int WINDOW_WIDTH = 640;
 constexpr int WINDOW_HEIGHT = 480;
 constexpr DWORD FRAME_SLEEP = 1;
+// Long enough to cost next to nothing while minimised, short enough that a restore feels immediate.
+constexpr DWORD IDLE_SLEEP = 20;
 constexpr LRESULT CURSOR_HANDLED = TRUE;
 // Whoever started the program must be able to tell a failed set-up from a normal quit.
 constexpr int EXIT_SETUP_FAILED = 1;
+
+// What one turn of the message loop does.
+enum class Turn { TAKE_MESSAGE, RUN_FRAME, STAY_IDLE };
+
+// Begins a new interval of the frame-rate line at `since`, with no frame counted yet.
+void StartFrameRateCount(DWORD since)
+{
+    lastFpsTime = since;
+    framesCounted = 0;
+}
 
 // Takes the next message when one waits; false once the quit has been taken.
 bool HandleMessage(MSG& message)
@@ -29,18 +42,42 @@
     return true;
 }
 
-// While messages keep arriving, frames wait.
+// While messages keep arriving, frames wait. `active` is read only after the peek, which may itself
+// deliver an activation to WindowProc.
+Turn NextTurn(MSG& message)
+{
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) != 0) {
+        return Turn::TAKE_MESSAGE;
+    }
+    return active != 0 ? Turn::RUN_FRAME : Turn::STAY_IDLE;
+}
+
+// Idle turns sleep and peek again rather than block in GetMessageA: that would not return for an
+// activation, which is sent and not posted.
 int RunMessageLoop(HWND window)
 {
     MSG message = {};
+    bool idled = false;
     for (;;) {
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) != 0) {
-            if (!HandleMessage(message)) {
-                return static_cast<int>(message.wParam);
-            }
-        } else if (active != 0) {
-            RunFrame(window);
-            Sleep(FRAME_SLEEP);
+        switch (NextTurn(message)) {
+            case Turn::TAKE_MESSAGE:
+                if (!HandleMessage(message)) {
+                    return static_cast<int>(message.wParam);
+                }
+                break;
+            case Turn::RUN_FRAME:
+                // The time spent minimised must not count into the frame rate.
+                if (idled) {
+                    StartFrameRateCount(GetTickCount());
+                    idled = false;
+                }
+                RunFrame(window);
+                Sleep(FRAME_SLEEP);
+                break;
+            case Turn::STAY_IDLE:
+                idled = true;
+                Sleep(IDLE_SLEEP);
+                break;
         }
     }
 }
@@ -56,7 +93,7 @@
         return EXIT_SETUP_FAILED;
     }
     now = GetTickCount();
-    lastFpsTime = now;
+    StartFrameRateCount(now);
     return RunMessageLoop(window);
 }
 
@@ -96,7 +133,8 @@
             PostQuitMessage(0);
             return 0;
         case WM_ACTIVATE:
-            // Only the minimised flag counts: a window that merely lost the focus keeps running.
+            // Only the minimised flag counts: a window that merely lost the focus keeps running,
+            // a minimised one leaves the message loop idle.
             active = HIWORD(wParam) == 0 ? 1 : 0;
             return 0;
         case WM_SETCURSOR:
